When an entry of the side file cannot be written whole, for example on a full drive, the bytes that did go in stay there. Later entries land behind them, so reading stops at the torn entry or mixes two entries into one. A failed entry should cost only itself: the entries before it and those taken after it must stay readable. While leftover bytes cannot be cleared, later entries should be refused with an error. If the head itself cannot be written whole, opening should still return the error, but leave no file behind and the writer closed.

The side file exists so that a record can be given back whole after a power cut, so what counts is what a reader can still get out of it. The layout is a 16-byte head followed by entries, each a kind byte and a payload of fixed size. There is no length field and no marker between entries, so an entry can be found only if everything before it has exactly the expected size.

Today append writes in a loop and returns as soon as write fails. If an earlier pass of the loop has already put some bytes in the file, those bytes stay, and the file offset stays behind them. The next add_ call starts from that offset, so its entry follows a fragment instead of a whole entry.

The opening comment says that read stops at the first unknown kind or torn entry and keeps the entries before it. That is right for a cut during the very last write, which is the case the format is made for. It does not help when a fragment sits in the middle, because the reader cannot tell that the bytes after it belong to another entry.

A small example shows how bad this can get. Suppose the file holds only its head, and a trigger entry is written, which takes 13 bytes with its kind byte. Suppose 5 bytes go in and the next write fails with ENOSPC. The file is now 21 bytes long. If space comes back and a closing entry of 9 bytes is written, the file ends at 30. The trigger entry is expected to occupy offsets 16 to 28, and those bytes exist, so it looks whole. Its date fields are in fact filled from the closing entry, and the closing itself is lost.

With the new behaviour, the same failure puts the offset back to 16 and cuts the file to 16 bytes. The trigger call still returns ENOSPC. The closing entry then occupies offsets 16 to 24, and the file is 25 bytes long. A reader finds no trigger, which is true, and finds the closing with its correct value.

The callers make this matter more. The recording code calls add_trigger, add_note and add_closing without looking at what they return, so it carries on after a failure and offers the next entry as usual. Asking the callers to stop after the first error would throw away entries that could still be stored, so the repair belongs in Writer.

I need to know where the last whole entry ends. A new member would hold it, but the class is declared in the header, and the descriptor already carries the information: the file offset. If a failed append always seeks back to where it started, the offset is the end of the last whole entry at every moment between calls. O_APPEND would defeat this, but open does not use it.

Cutting can fail too, so I do not want to rely on a single attempt. A helper, cut_tail, compares the file size with the offset and truncates if the file is longer. append calls it after a failed write and also before each new one. If the cut before a new entry fails, append returns that error and writes nothing. Simply overwriting the fragment would not be enough, because a short entry written over a longer fragment would leave the end of the fragment behind it.

keep gets one more attempt as well, since after it there is no descriptor left to work with. If that attempt also fails, the fragment is at least the last thing in the file, which is the torn last entry the reader already ignores. keep returns void and the file is being closed anyway, so I see nothing useful to do with the result.

The head needs separate treatment. If it fails and is cut off, the file is empty but still open, and the next entry would be written at offset 0, where the magic should be. Such a file is not recognised as a side file, so everything added to it is wasted. open therefore calls remove when the offset is still below kHead after an error. It returns the same error as before, the file is gone, and later add_ calls get EBADF from the check that append already makes. This fits the contract that recording goes on without the side file when open fails.

A failed fdatasync is a different matter, and I leave it as it is. By then the bytes of the entry are all in the file, so they do no harm to what follows, and they may well reach the disk later. Taking the entry back would discard data that is probably good, and the callers would not notice. The error is still returned. In open, the same reasoning keeps the file when the head is whole and only the sync fails, because the offset is then equal to kHead and not below it.

I also considered syncing after the cut and decided against it. If the power goes before the truncation reaches the disk, what remains is a fragment at the end, which is the harmless case. Once another entry is appended, its own fdatasync has to bring the new file size to the disk along with the data. An extra sync on a drive that has just failed would only add delay to the thread that writes the record.

The write loop moves into its own function, write_all, so that append has one place where it learns whether the bytes went in. The loop keeps its rules: short writes are resumed, EINTR is retried, and a write of 0 bytes counts as ENOSPC. append saves the error before it seeks and cuts, because those calls may change errno, and the caller should see the reason the entry failed and not the result of the clean-up. On the successful path the cost is two lseek calls and one fstat per entry, which is small next to the fdatasync that follows.

A test should force a short write, for instance with a file size limit and SIGXFSZ ignored, so that a note goes in partly. It should check that the call returns an error, that the file is back to its earlier size, and that a note added once the limit is lifted reads back together with the ones before it. A second case should set the limit below 16 bytes and check that open returns an error, that is_open is false and that no side file exists. The ordinary sequence of trigger, notes and closing should give the same bytes as today, since no entry changes its layout.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the side file of a record. Writer holds one descriptor: open writes the 16-byte
  * head, and each add_ call appends one entry (a kind byte and a fixed payload) through append,
- * which syncs it to disk before returning. remove closes and deletes the file; keep only closes
- * it. read parses the same layout back into Contents and stops at the first unknown kind or torn
- * entry, keeping the entries before it.
+ * which syncs it to disk before returning. An entry that cannot be written whole is cut off again,
+ * so that the next one follows a whole entry; a head that cannot be written whole leaves no file.
+ * remove closes and deletes the file; keep closes it without deleting it. read parses the same
+ * layout back into Contents and stops at the first unknown kind or torn entry, keeping the entries
+ * before it.
  */
 #include "records/side_notes.h"
 
@@ -25,6 +27,35 @@
 constexpr size_t kTriggerSize = 12, kClosingSize = 8;
 // read takes a larger file as empty, so the head check then fails it.
 constexpr size_t kMaxSideFile = 1u << 20;  // far above 431 notes
+
+// Writes n bytes at the file offset. Short writes are resumed and EINTR retried; a write of 0
+// bytes is reported as ENOSPC. Returns 0 or errno; after an error a part of the bytes may be in
+// the file.
+int write_all(int fd, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
+    p += w;
+    n -= size_t(w);
+  }
+  return 0;
+}
+
+// Between two calls of a Writer the file offset stands at the end of the last whole entry. Bytes
+// past it are the rest of an entry that failed: they are cut off here. Returns 0 or errno; after
+// an error the offset has not moved, so a later call can try again.
+int cut_tail(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return errno;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_size <= end) return 0;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 }  // namespace
 
 std::string path_for(const std::string& record_path) { return record_path + ".notes"; }
@@ -33,7 +64,8 @@
 
 // keep first closes any file still open without deleting it. O_TRUNC empties a leftover of the
 // same name, and O_NOFOLLOW refuses a symbolic link. Returns the open's errno, or the result of
-// writing the head.
+// writing the head. When the head cannot be written whole, the file is deleted and the Writer is
+// left closed; when only its sync fails, the file stays open for the entries.
 int Writer::open(const std::string& record_path, bool sealed) {
   keep();
   path_ = path_for(record_path);
@@ -44,18 +76,29 @@
   std::memcpy(head, kMagic, 8);
   head[8] = 1;
   head[9] = sealed ? 1 : 0;
-  return append(head, sizeof head);
-}
-
-// Short writes are resumed and EINTR retried; a write of 0 bytes is reported as ENOSPC.
+  const int err = append(head, sizeof head);
+  // Entries without a head before them could not be read back. The offset is below kHead only when
+  // the head is not in the file.
+  if (err != 0 && ::lseek(fd_, 0, SEEK_CUR) < off_t(kHead)) remove();
+  return err;
+}
+
+// Entries carry no length and no mark, so one written behind a torn entry could not be found
+// again. A failed write is therefore taken back, and nothing is written while the rest of an
+// earlier failure cannot be cut off. An entry that is whole but fails to sync stays in the file.
 int Writer::append(const uint8_t* p, size_t n) {
   if (fd_ < 0) return EBADF;
-  while (n > 0) {
-    const ssize_t w = ::write(fd_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return w < 0 ? errno : ENOSPC;
-    p += w;
-    n -= size_t(w);
+  const int tail = cut_tail(fd_);
+  if (tail != 0) return tail;
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  if (start < 0) return errno;
+  const int err = write_all(fd_, p, n);
+  if (err != 0) {
+    // The offset goes back first: if the cut fails, the next append or keep tries it again from
+    // there. The caller gets the error of the write, not that of the cut.
+    ::lseek(fd_, start, SEEK_SET);
+    cut_tail(fd_);
+    return err;
   }
   // Each entry is on the disk before the operator is told it was taken.
   return ::fdatasync(fd_) == 0 ? 0 : errno;
@@ -88,7 +131,8 @@
   return append(b, sizeof b);
 }
 
-// Only an open file is deleted; after keep, remove does nothing and the file stays.
+// Only an open file is deleted; after keep, remove does nothing and the file stays. open also
+// calls it, for a file whose head could not be written.
 void Writer::remove() {
   if (fd_ < 0) return;
   ::close(fd_);
@@ -96,8 +140,11 @@
   ::unlink(path_.c_str());
 }
 
+// The last chance to cut off the rest of a failed entry. If that fails too, the rest is the end of
+// the file, and read ignores it as a torn last entry.
 void Writer::keep() {
   if (fd_ < 0) return;
+  cut_tail(fd_);
   ::close(fd_);
   fd_ = -1;
 }
